A text that got into the history of CHistoryCombo, a typing mistake or something private, cannot be taken out again by the user. It stays in the drop-down list and keeps being offered. Shift+Delete in the open list should forget the highlighted text. It should be gone from the profile at once, even if the owner never saves afterwards, and must not return as the restored current text. A different text in the edit field has to survive, while the removed text is cleared from it. Holding the key removes one text, and an emptied list closes.

The event filter reacts to key presses in one place, the edit field. There it sets m_bDoAutoComplete, so that Delete and Backspace do not trigger a completion, and everything else goes on to QComboBox::eventFilter. The constructor installs the filter on lineEdit() and not on the list. A key pressed while the drop-down list is open therefore never reaches the class's own code, and Qt's list gives Shift+Delete no meaning.

So nobody can forget a single text. A mistyped search term stays until newer texts push it past the maximum. Since the combo also completes typing from its items, the wrong spelling keeps coming back while the user types. A private text is worse, because it stays in the profile file as well.

Shift+Delete is the right key, because users know it from other suggestion lists. Plain Delete is too easy to hit by accident, so I require Shift. I ignore the keypad modifier, so that the keypad's Delete key works too. In the edit field Shift+Delete keeps its usual meaning, because the new branch asks whether the watched object is view().

The filter has to be installed on view() in the constructor. This makes Qt create the list earlier than it otherwise would, which is a small cost per combo. Installing it when the list opens would need an override of showPopup and thus a change to the class declaration, which this feature does not justify.

Removing the item is more delicate than one removeItem call. When the current item is removed, QComboBox selects a neighbour and puts that neighbour's text into the edit field. When an item above the current one is removed, Qt writes the current item's text into the field again, even if the user has typed something else since. I therefore remember the shown text first, set the current index to -1 if the current item is about to go, and set the text again afterwards.

Take the items "alpha", "beta" and "gamma" with "gamma" current, and let the user have typed "gam" before opening the list and removing "alpha". A bare removeItem would turn the field into "gamma". With the remembered text it shows "gam" again. Listeners on the field may see "gamma" for a moment in between, which I accept, because the final value is right.

The exception is a field that shows the removed text itself. SaveHistory with addCurrent adds the current text to the history, so leaving it there would bring the text back with the next save. In that case the field becomes empty. The comparison ignores case and surrounding blanks, because AddString trims a text and treats another spelling of it as the same item.

Next comes the profile. One option is to change the list alone and let the next SaveHistory drop the surplus key, which its search for stale keys already does. But a dialog that is cancelled probably never saves, and the text would be back the next time. A user who removes something private expects it to be gone, so the stored history has to change immediately.

Calling SaveHistory(false) from the filter would be the short way, but it writes too much. It would store texts that the owner has added but not yet saved, and with m_bSaveRestoreLast also the half-typed current text. Instead I read the stored items, leave out those equal to the removed text and write the rest back. If no stored item matches, the items are not written at all.

This needs the same two operations that LoadHistory and SaveHistory contain inline: reading numbered values up to the first empty one, and writing a list and then removing the stale keys behind it. I move both into helper functions in the unnamed namespace and let the two members use them. The keys, the order of the writes, the skipping of values that already stand and the limit of 1000 stay as they are. LoadHistory still takes the last value read as its result unless the stored current text replaces it. PageDialogs calls both members today and gets the same from them.

With "HistoryCombo0" to "HistoryCombo2" holding "alpha", "beta" and "gamma", and "HistoryCombo" holding "beta" as the current text, pressing Shift+Delete on "beta" changes nothing today. With the new branch the remaining list is "alpha", "gamma". Key 0 already holds its value and is not written, "HistoryCombo1" becomes "gamma", and "HistoryCombo2" is removed as stale. The stored current text equals the removed one, so its key goes as well. Otherwise LoadHistory would put "beta" back into the field at the next start. The price is one file write for each item that moves up, one for removing the surplus keys and one more if the stored current text goes; an ordinary save after a new text has gone on top likewise writes once for each item that has moved.

Some cases remain. A held key sends repeats, which would empty the whole list, so repeats are swallowed without effect. If no row is highlighted, the key does nothing. Without a section or without application services, the list changes and the profile is left alone. If a loaded history holds "Beta" and "beta", both go, in the list as well as in the profile, because otherwise the next save would write the surviving one back. After the removal the highlight moves to the item that took the row's place, or to the last one, so several texts can be removed one after another. When none is left, the list closes.

Tests can send the key to combo.view() after setting its current index, without showing the list. They should pin down the "beta" example with its exact keys, and that a second combo loading the same section afterwards gets "alpha", "gamma" and an empty field. Another case should keep the typed "gam", and one should check that a text added but not saved does not reach the profile through a removal. An auto-repeat event and plain Delete should both leave the list untouched. The existing checks for loading and saving cover the part that moves into the helpers.

@@ -4,13 +4,15 @@
  * SaveHistory later writes to, so it comes first unless the owner sets those members. Both loading
  * paths add items through AppendItem, which keeps or sorts their order, while newly typed texts go
  * through AddString to the top. For completion, the event filter notes which key was pressed and
- * OnEditUpdate then acts on the changed text.
+ * OnEditUpdate then acts on the changed text. The same filter watches the drop-down list, where
+ * Shift+Delete forgets the highlighted text, in the list and at once in the profile.
  */
 #include "widgets/CHistoryCombo.h"
 
 #include "platform/AppServices.h"
 #include "platform/ProfileStore.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,8 +28,95 @@
     return services ? &services->Profile() : nullptr;
 }
 
-// Keys past the written items are removed up to here at most.
+// Keys past the written items are removed up to here at most; a removal reads the stored items up
+// to here as well.
 constexpr int kHistoryStaleKeyLimit = 1000;
+
+// Case and surrounding blanks do not make a different text, as in AddString.
+bool SameHistoryText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The values "<prefix>0", "<prefix>1" and so on, up to the first empty one or the limit.
+QStringList ReadHistoryItems(const platform::CProfileStore& profile, const QString& section,
+                             const QString& keyPrefix, int limit)
+{
+    QStringList items;
+    for (int i = 0; i < limit; ++i) {
+        const QString value = profile.GetProfileString(section, keyPrefix + QString::number(i));
+        if (value.isEmpty())
+            break;
+        items << value;
+    }
+    return items;
+}
+
+// Each write reaches the file: a value that stands already is not written again.
+void WriteHistoryValue(platform::CProfileStore& profile, const QString& section, const QString& key,
+                       const QString& value)
+{
+    // The test for existence lets an empty text be written when its key does not exist yet.
+    if (!profile.HasValue(section, key) || profile.GetProfileString(section, key) != value)
+        profile.WriteProfileString(section, key, value);
+}
+
+// Writes the items and removes those of a longer history written before, up to the first key that
+// is missing.
+void WriteHistoryItems(platform::CProfileStore& profile, const QString& section, const QString& keyPrefix,
+                       const QStringList& items)
+{
+    const int written = int(items.size());
+    for (int i = 0; i < written; ++i)
+        WriteHistoryValue(profile, section, keyPrefix + QString::number(i), items[i]);
+    // With ten items stored earlier and three now, keys 3 to 9 are collected and removed in one
+    // call. The search begins right after the items just written, so none of those is touched.
+    QStringList stale;
+    for (int i = written; i < kHistoryStaleKeyLimit; ++i) {
+        const QString key = keyPrefix + QString::number(i);
+        if (profile.GetProfileString(section, key).isEmpty())
+            break;
+        stale << key;
+    }
+    if (!stale.isEmpty())
+        profile.RemoveValues(section, stale);
+}
+
+// Works on the stored items, not on those of a combo, so texts not saved yet stay unsaved.
+void RemoveStoredHistoryText(platform::CProfileStore& profile, const QString& section,
+                             const QString& keyPrefix, const QString& text)
+{
+    const QStringList stored = ReadHistoryItems(profile, section, keyPrefix, kHistoryStaleKeyLimit);
+    QStringList kept;
+    for (const QString& item : stored)
+        if (!SameHistoryText(item, text))
+            kept << item;
+    if (kept.size() != stored.size())
+        WriteHistoryItems(profile, section, keyPrefix, kept);
+}
+
+// Removes the items equal to the text. The edit field keeps what it shows, unless that is the
+// removed text: SaveHistory would add it again.
+void RemoveHistoryText(QComboBox& combo, const QString& text)
+{
+    const QString shown = combo.currentText();
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!SameHistoryText(combo.itemText(i), text))
+            continue;
+        // Otherwise the box would select a neighbour of the removed item.
+        if (combo.currentIndex() == i)
+            combo.setCurrentIndex(-1);
+        combo.removeItem(i);
+    }
+    // Removing an item above the current one has put the current item's text into the field.
+    combo.setEditText(SameHistoryText(shown, text) ? QString() : shown);
+}
+
+// Shift+Delete, also on the keypad.
+bool IsHistoryRemoveKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 
 // Low byte first: 0x1234 in two bytes is appended as 34 12.
 void HistoryPutLE(QByteArray& out, quint32 value, int bytes)
@@ -111,6 +200,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(false);
     lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus, so its keys are seen only there.
+    view()->installEventFilter(this);
     // textEdited comes only from the user's editing, not from setText, so the completion does not
     // trigger itself.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::OnEditUpdate);
@@ -197,14 +288,10 @@
     platform::CProfileStore* profile = HistoryProfile();
     if (!profile)
         return {};
-    QString last;
-    for (int i = 0; i < m_nMaxHistoryItems; ++i) {
-        const QString value = profile->GetProfileString(section, keyPrefix + QString::number(i));
-        if (value.isEmpty())
-            break;
-        AppendItem(value);
-        last = value;
-    }
+    const QStringList items = ReadHistoryItems(*profile, section, keyPrefix, m_nMaxHistoryItems);
+    for (const QString& item : items)
+        AppendItem(item);
+    QString last = items.isEmpty() ? QString() : items.last();
     if (m_bSaveRestoreLast) {
         // The stored current text replaces the last item as the result, even when it is empty.
         last = profile->GetProfileString(section, CurrentKey());
@@ -228,32 +315,15 @@
     platform::CProfileStore* profile = HistoryProfile();
     if (!profile)
         return;
-    // Each write reaches the file: values that stand already are not written again.
-    const auto write = [&](const QString& key, const QString& value) {
-        // The test for existence lets an empty current text be written when its key does not exist
-        // yet.
-        if (!profile->HasValue(m_strSection, key) || profile->GetProfileString(m_strSection, key) != value)
-            profile->WriteProfileString(m_strSection, key, value);
-    };
     // The one item that AddString keeps under a maximum of 0 is still written.
     const int written = std::min(count(), m_nMaxHistoryItems + 1);
+    QStringList items;
     for (int i = 0; i < written; ++i)
-        write(m_strKeyPrefix + QString::number(i), itemText(i));
-    // Items of a longer history written before go, up to the first key that is missing.
-    QStringList stale;
-    // With ten items stored earlier and three now, keys 3 to 9 are collected and removed in one
-    // call. The search begins right after the items just written, so none of those is touched.
-    for (int i = written; i < kHistoryStaleKeyLimit; ++i) {
-        const QString key = m_strKeyPrefix + QString::number(i);
-        if (profile->GetProfileString(m_strSection, key).isEmpty())
-            break;
-        stale << key;
-    }
-    if (!stale.isEmpty())
-        profile->RemoveValues(m_strSection, stale);
+        items << itemText(i);
+    WriteHistoryItems(*profile, m_strSection, m_strKeyPrefix, items);
     // This follows AddString, so a text added above is stored in its trimmed form.
     if (m_bSaveRestoreLast)
-        write(CurrentKey(), currentText());
+        WriteHistoryValue(*profile, m_strSection, CurrentKey(), currentText());
 }
 
 QByteArray CHistoryCombo::Store()
@@ -303,6 +373,33 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && m_bAllowAutoComplete) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_bDoAutoComplete = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+    }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsHistoryRemoveKey(*press)) {
+            // A held key counts once; its repeats would empty the list.
+            const int row = press->isAutoRepeat() ? -1 : view()->currentIndex().row();
+            if (row < 0)
+                return true;
+            const QString removed = itemText(row);
+            RemoveHistoryText(*this, removed);
+            // The profile changes at once, since the owner may not save after this.
+            platform::CProfileStore* profile = m_strSection.isEmpty() ? nullptr : HistoryProfile();
+            if (profile) {
+                RemoveStoredHistoryText(*profile, m_strSection, m_strKeyPrefix, removed);
+                // As the stored current text it would come back with the next LoadHistory.
+                if (m_bSaveRestoreLast
+                    && SameHistoryText(profile->GetProfileString(m_strSection, CurrentKey()), removed))
+                    profile->RemoveValues(m_strSection, QStringList{CurrentKey()});
+            }
+            // The item that has moved into the row is highlighted next, or else the last one.
+            if (count() == 0)
+                hidePopup();
+            else
+                view()->setCurrentIndex(
+                    model()->index(std::min(row, count() - 1), modelColumn(), rootModelIndex()));
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
